A thread that asks for FIFO scheduling but leaves its priority at the negative default runs without FIFO, and nothing says so, although the documented meaning is the FIFO maximum minus one. Start() should really request that priority. If the system refuses it, the thread must still start under ordinary scheduling, even for root. Root's refused explicit priority stays an error. A FIFO priority that the system calls invalid should come back from Start() as an invalid-argument error that names the priority. Falling back from FIFO should no longer cost one of the EAGAIN retries.

The fault sits in the FIFO block of Start(). It sets SCHED_FIFO on the attribute object and then splits on the sign of options_.priority(). The non-negative branch calls pthread_attr_setinheritsched with PTHREAD_EXPLICIT_SCHED and uses the given priority. The negative branch only computes sched_get_priority_max(SCHED_FIFO) - 1 and never touches the inherit setting.

That omission decides the outcome. On Linux a freshly initialised attribute object inherits scheduling from the creating thread, and while it does, pthread_create disregards the policy and priority stored in it. The negative branch therefore fills in values that are never applied. Since Options starts with priority -1, this is the path taken by a caller who only selects the FIFO policy, for instance through SetFIFOScheduling().

A concrete case: the policy is kFifoPolicy, the priority is -1, and the creator is an ordinary SCHED_OTHER thread on Linux, where the SCHED_FIFO maximum is 99. Today the attribute object holds SCHED_FIFO and 98, pthread_create succeeds, and the new thread runs as SCHED_OTHER like its creator. Start() returns OK and no message appears. With explicit scheduling requested, the same options give a SCHED_FIFO thread at 98 when the process has the privilege.

Adding the missing call to the negative branch is necessary but not sufficient, because it turns a request that could not fail into one that the kernel can refuse with EPERM. CreateOsThread already handles that refusal by going back to inherited scheduling, but only when geteuid() is not 0. A process can be root and still lack the right to use real-time scheduling, as often happens in a container without the matching capability. Such a process gets an ordinary thread today, and after the bare fix its Start() would fail.

So the fallback has to cover a defaulted priority for root as well. I do not want to drop the geteuid() test altogether, though. Root with an explicit priority gets the EPERM back today, and a caller who chose a number has probably chosen to hear about it. The rule becomes: a refused FIFO request may be dropped when the priority was left negative or when the process is not root. Explicit priorities keep their present treatment on both sides of that line.

The retry loop is the next consequence. Its counter advances on every pass, including the one that follows a FIFO fallback, and the comment says as much: six pthread_create calls at most either way. If the first call returns EPERM, attempt is already 1 when the first EAGAIN arrives, so that thread has four retries instead of five and its first sleep is twice the base backoff. Until now only explicit priorities could pay that price. Once the default really asks for FIFO, every unprivileged user of it would lose a retry that they have today.

I therefore advance attempt only when an EAGAIN is retried. The sleep still grows linearly, because the counter is incremented just before it multiplies kEagainBackoff, so the first retry waits one unit and the second waits two. Without a fallback the limit stays at six calls. With one it is seven, since fifo_dropped allows the fallback a single time. The loop cannot cycle between the two conditions.

The same block also throws away the results of its setters. Take an explicit priority of 150. pthread_attr_setschedparam refuses it in glibc with EINVAL, the return value is ignored, and pthread_create is then called with SCHED_FIFO but without the requested priority. That probably ends in an internal error that mentions only pthread_create and gives no hint about the number. Zero is in the same position, because the SCHED_FIFO range on Linux is 1 to 99.

Start() already has a convention for bad attributes, since the condition at the top of the FIFO block skips it when status is not OK. I follow that: a setter that fails produces an InvalidArgumentError carrying the strerror text, the priority and the valid range, and no thread is created. For 150 the message ends with "priority = 150, valid range = 1 to 99". The only visible difference for such a caller is the status code and text, and the options were not usable before either. I leave the judgement to the setter, as it knows the range for the policy, and do not write a second check in front of it.

For the structure, I prefer four small functions in the unnamed namespace over growing the two members. FifoPriority turns the options into a number, RequestFifo puts the request into the attribute object, DropFifo takes it out again, and MayDropFifo holds the rule about who may fall back. Request and drop then sit next to each other, which makes it easy to see that both handle inheritance, policy and priority. Order matters in both: the policy has to be set before the priority, because the priority is validated against the policy already stored.

Another way would be to leave creation alone and have the new thread call pthread_setschedparam on itself. A refusal could then never fail the start, but explicit and default priorities would go through two separate mechanisms, and a refused explicit priority could no longer be returned from Start(). Keeping everything in the attributes preserves the one path that exists.

The log line needs some care. "not running as root" is right for the case it was written for and would be false in the new root case. I keep that text for a non-root process and add a second one saying that SCHED_FIFO was refused although the process runs as root. Unprivileged users of the default priority will start seeing the existing warning, which is intended, because it is the first sign they get that their threads are not real-time. Several comments must follow too: the overview at the top, the remark on when EPERM remains, the one on the number of calls, and the one above pthread_attr_destroy, which mentions only size setters.

A few things deliberately stay as they are. The CHECK that FIFO and a subcontainer exclude each other remains first in the block. After a fallback the thread inherits from its creator, exactly as the present fallback does, so a creator that is itself FIFO still passes that on. Joining, the semaphore handshake and the post after creation are not involved, because a refused pthread_create never runs the thread body.

Tests should accept both privilege situations. One can start a joinable thread with the FIFO policy and the default priority, require that Start() returns OK, and read pthread_getschedparam inside Run(): the policy is either SCHED_FIFO with the maximum minus one, or the creator's own. Another can set a priority one above sched_get_priority_max(SCHED_FIFO) and expect an invalid-argument status, with Run() never entered. The retry count is hard to provoke without replacing pthread_create, so I would check that part by reading the loop.

@@ -2,7 +2,8 @@
  * Creates and runs POSIX threads for Thread subclasses. Start() builds pthread attributes from the
  * Options: stack and guard sizes from the Required* helpers, plus optional FIFO scheduling. It
  * records the creator's call stack and lets CreateOsThread call pthread_create, retrying on EAGAIN
- * and, when not root, dropping FIFO on EPERM. The new thread enters ThreadBody, which sets up its
+ * and dropping FIFO on EPERM, except when root asked for an explicit priority. The new thread
+ * enters ThreadBody, which sets up its
  * LiveThread record and alternate signal stack, then waits on tid_set_sem_ until the creator has
  * stored its state; only then does it name itself, apply nice and I/O priority, and call Run().
  * Process-wide exit handlers run only when Run() is left through pthread_exit or cancellation.
@@ -173,6 +174,47 @@
   if (exit_handlers == nullptr) return;
   // The mutex stays held while handlers run, so a handler must not call RegisterExitHandler.
   for (const auto& handler : *exit_handlers) handler();
+}
+
+// The SCHED_FIFO priority that `options` asks for: a non-negative one is used as given, a negative
+// one picks one below the maximum.
+int FifoPriority(const thread::Options& options) {
+  return options.priority() >= 0 ? options.priority()
+                                 : sched_get_priority_max(SCHED_FIFO) - 1;
+}
+
+// Makes `attr` ask for SCHED_FIFO at `priority`. Returns 0 or the error of the first setter that
+// refuses.
+int RequestFifo(pthread_attr_t* attr, int priority) {
+  // Without explicit scheduling the new thread inherits its creator's, and pthread_create ignores
+  // the policy and priority set below.
+  if (int err = pthread_attr_setinheritsched(attr, PTHREAD_EXPLICIT_SCHED);
+      err != 0) {
+    return err;
+  }
+  // Set before the priority, whose valid range depends on the policy.
+  if (int err = pthread_attr_setschedpolicy(attr, SCHED_FIFO); err != 0) {
+    return err;
+  }
+  sched_param param{};
+  param.sched_priority = priority;
+  return pthread_attr_setschedparam(attr, &param);
+}
+
+// Takes back RequestFifo: inherits the creator's scheduling and clears the priority, so that `attr`
+// asks for no privileged policy.
+void DropFifo(pthread_attr_t* attr) {
+  pthread_attr_setinheritsched(attr, PTHREAD_INHERIT_SCHED);
+  pthread_attr_setschedpolicy(attr, SCHED_OTHER);
+  sched_param param{};
+  pthread_attr_setschedparam(attr, &param);
+}
+
+// Whether a thread whose FIFO request was refused may start without it. Root can lack the right to
+// real-time scheduling too (e.g. in a container), but is told so when it chose the priority itself.
+bool MayDropFifo(const thread::Options& options) {
+  if (options.scheduling_policy() != thread::Options::kFifoPolicy) return false;
+  return options.priority() < 0 || geteuid() != 0;
 }
 
 class DetachedThread : public Thread {
@@ -275,17 +317,15 @@
       options_.scheduling_policy() == thread::Options::kFifoPolicy) {
     // FIFO scheduling and a CPU subcontainer exclude each other.
     CHECK(subcontainer_ == nullptr);
-    pthread_attr_setschedpolicy(&attr, SCHED_FIFO);
-    sched_param param{};
-    // A non-negative priority is used as given, with explicit scheduling; a negative one picks one
-    // below the SCHED_FIFO maximum.
-    if (options_.priority() >= 0) {
-      pthread_attr_setinheritsched(&attr, PTHREAD_EXPLICIT_SCHED);
-      param.sched_priority = options_.priority();
-    } else {
-      param.sched_priority = sched_get_priority_max(SCHED_FIFO) - 1;
-    }
-    pthread_attr_setschedparam(&attr, &param);
+    const int priority = FifoPriority(options_);
+    // A refused priority becomes InvalidArgument and skips thread creation.
+    if (int err = RequestFifo(&attr, priority); err != 0) {
+      status = absl::InvalidArgumentError(absl::StrCat(
+          "SCHED_FIFO attributes: (", strerror(err),
+          ") priority = ", priority,
+          ", valid range = ", sched_get_priority_min(SCHED_FIFO), " to ",
+          sched_get_priority_max(SCHED_FIFO)));
+    }
   }
   {
     // Unwind tables, not frame pointers: callers may be built without them.
@@ -300,8 +340,8 @@
     // On success the thread may already run, and a detached one may be gone:
     // `this` is not touched again.
     const int err = CreateOsThread(&attr);
-    // EAGAIN here means every retry was used; EPERM remains when the FIFO fallback did not apply
-    // or was refused too.
+    // EAGAIN here means every retry was used; EPERM remains when MayDropFifo() ruled out the FIFO
+    // fallback or when the thread was refused without FIFO too.
     if (err == EAGAIN) {
       status = absl::ResourceExhaustedError(
           "pthread_create failed due to being unable to allocate resources "
@@ -318,7 +358,7 @@
           absl::InternalError(absl::StrCat("pthread_create: ", strerror(err)));
     }
   }
-  // Runs on every path, including failed size setters and failed creation.
+  // Runs on every path, including failed attribute setters and failed creation.
   CHECK(pthread_attr_destroy(&attr) == 0) << "pthread_attr_destroy failed";
   if (!status.ok()) {
     LOG(ERROR) << "Cannot start thread \"" << name_prefix_ << "\": " << status;
@@ -329,27 +369,25 @@
 int Thread::CreateOsThread(pthread_attr_t* attr) {
   bool fifo_dropped = false;
   int err = 0;
-  // The EPERM fallback also advances attempt, so there are at most six pthread_create calls either
-  // way; a fallback uses up one of them.
-  for (int attempt = 0;; ++attempt) {
+  // Counts the EAGAIN retries only. The EPERM fallback happens at most once and uses up none of
+  // them, so there are at most six pthread_create calls without it and seven with it.
+  int attempt = 0;
+  while (true) {
     err = pthread_create(&handle_, attr, &Thread::ThreadBody, this);
-    if (err == EPERM &&
-        options_.scheduling_policy() == thread::Options::kFifoPolicy &&
-        !fifo_dropped && geteuid() != 0) {
-      LOG(INFO) << "###### Warning: not running as root -- can't use "
-                   "high-priority threads";
-      // Inherits the creator's scheduling and clears the priority, so the retry asks for no
-      // privileged policy.
-      pthread_attr_setinheritsched(attr, PTHREAD_INHERIT_SCHED);
-      pthread_attr_setschedpolicy(attr, SCHED_OTHER);
-      sched_param param{};
-      pthread_attr_setschedparam(attr, &param);
+    if (err == EPERM && !fifo_dropped && MayDropFifo(options_)) {
+      LOG(INFO) << (geteuid() != 0
+                        ? "###### Warning: not running as root -- can't use "
+                          "high-priority threads"
+                        : "###### Warning: SCHED_FIFO refused although running "
+                          "as root -- can't use high-priority threads");
+      DropFifo(attr);
       fifo_dropped = true;
       continue;
     }
     if (err == EAGAIN && attempt < thread::kEagainRetries) {
       LOG(INFO) << "pthread_create returned EAGAIN, trying again.";
-      absl::SleepFor(thread::kEagainBackoff * (attempt + 1));
+      ++attempt;
+      absl::SleepFor(thread::kEagainBackoff * attempt);
       continue;
     }
     break;
